The diff result cache limits only how many results it keeps, not how large they are. Fifty comparisons of very long files can therefore hold tens of millions of rows in memory until the application closes. Please also limit the cache by size: its results together should hold at most two million rows, with the least recently used ones making room for a new one. The newest result must still be kept, however large it is. Dropping large results, including when entries are removed by path, should not make comparisons on other pages wait while that memory is freed.

The only bound in putCachedDiff today is the number of entries. When the key is new and m_entries.size() has reached m_capacity, the first key of m_order is taken and its entry removed, and then the new rows are inserted. Nothing in that function looks at rows.size(), so a result of ten rows and a result of a million rows count the same.

That matters because the default capacity is 50, and a large comparison can have millions of rows. Each DiffLine is a record with several optionals plus the texts of both sides, so a row probably costs a few hundred bytes once its strings are included. A session that compares a few very long files under different options can fill the cache with results that are rarely asked for again, and they stay until fifty newer ones push them out.

The natural measure is the number of rows. A DiffRows is a QVector, so its size is known without reading any row, and summing it over the entries costs one step per entry. Counting the text as well would be more exact, but it would mean walking through every row of every entry on each store, while the mutex is held. Keeping a weight per entry would need a new data member in the class, which is more than this need justifies. A row count is approximate, but it tracks the cases that hurt, namely files with very many lines.

For the same reason I compute the total when a result is stored instead of maintaining a running counter. A counter would have to be corrected in putCachedDiff and in removeEntriesForPath, and one missed correction would make the limit drift. With at most m_capacity entries, the sum is trivial next to the comparison that produced the rows.

I set the limit at two million rows for the whole cache. Ordinary source files never come near it, so for them the entry count remains the effective bound. A pair of files with about a million lines can still have two results remembered, which covers switching one option and switching it back. The comparison is strict, so a total of exactly 2,000,000 rows is still allowed.

Eviction follows the order that already exists: the front of m_order is the least recently used key, so entries leave from there until the new result fits. I considered dropping the largest entry first, but that would discard the results that take longest to compute and would add a second policy beside the first. Strict least-recently-used order may sacrifice several small results for one big one, but small results are cheap to compute again.

A single result may exceed the limit by itself. Refusing to store it would be worse than today for exactly the comparison where a cache hit saves most, so the newest result is always stored. The loop ends when m_order is empty, so such a result remains as the only entry. The next store of another key then finds the total too high and drops it. At any time, therefore, the cache holds either at most two million rows or one oversized result.

Take three results A, B and C of 900,000 rows each, stored in that order in a cache with capacity 50. Under the present code all three stay, which makes 2,700,000 rows. With the limit, A and B together hold 1,800,000 rows and both stay. Storing C would bring the total to 2,700,000, so A is dropped, and the order becomes B, C with 1,800,000 rows.

Storing under a key that is already present needs care. The old rows are about to be replaced, so they must not count against the limit. If A holds 1,500,000 rows, B holds 100,000, and A is stored again with 1,500,000 rows, counting both versions of A would give 3,100,000 and would wrongly evict B. I therefore take the old entry out before summing, which gives 1,600,000 rows, and B stays. The order ends as B, A, which is also what the present code gives.

The second concern is the lock. One cache serves the comparison jobs of every page, and m_entries.remove destroys the rows while the QMutexLocker is still alive. Freeing a million rows with their strings takes noticeable time, and with a row limit one store can drop several such results. I collect the dropped rows in a local vector declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. Because DiffRows is implicitly shared, moving a result into that vector copies no rows, and a page that still shows the result keeps its own reference.

removeEntriesForPath has the same pattern and can drop many entries in one call, so it gets the same treatment. Which entries it removes does not change: the test on the key text and the backwards walk over m_order stay as they are. Since an entry now leaves the cache in several situations, a small helper takes the key out of the order and the rows out of the hash together, so the two containers cannot fall out of step.

Tests should pin down that three results of 900,000 rows leave the last two, that two results of 1,000,000 rows both stay, that a result of more than 2,000,000 rows is found right after it is stored, and that storing a key again does not evict its neighbour. Default-constructed DiffLine rows are enough for this and keep the memory use modest. The existing checks on capacity and order use tiny results, so the row limit does not affect them. The point at which memory is freed is hard to assert without timing, so I would leave that to the declaration order and the comment beside it.

@@ -2,7 +2,32 @@
 
 #include "engine/cancel_token.h"
 
+#include <vector>
+
 namespace pelidorn {
+
+namespace {
+
+// The rows that all entries together may hold. The number of entries alone does not bound the
+// memory: fifty results of short files are next to nothing, fifty of a million lines each are
+// many gigabytes. Only the newest entry may exceed the limit, and then it is the only one.
+constexpr qint64 kMaxCachedRows = 2'000'000;
+
+// The rows of all entries together: one step per entry, no row is read.
+qint64 rowsHeld(const QHash<QString, DiffRows> &entries) {
+    qint64 total = 0;
+    for (const DiffRows &rows : entries)
+        total += rows.size();
+    return total;
+}
+
+// Takes the entry at this place of the order out of both containers. The rows go to the caller,
+// who decides when they are freed.
+DiffRows takeEntryAt(QHash<QString, DiffRows> &entries, QStringList &order, int index) {
+    return entries.take(order.takeAt(index));
+}
+
+} // namespace
 
 int DiffResultCache::size() const {
     const QMutexLocker lock(&m_mutex);
@@ -27,23 +52,34 @@
 void DiffResultCache::putCachedDiff(const QString &key, const DiffRows &rows) {
     if (m_capacity < 1)
         return;
+    // Declared before the lock, so destroyed after it: freeing millions of rows takes a while,
+    // and the jobs of other pages need not wait for it.
+    std::vector<DiffRows> dropped;
     const QMutexLocker lock(&m_mutex);
-    if (m_entries.contains(key)) {
-        m_order.removeOne(key);
+    const int known = int(m_order.indexOf(key));
+    if (known >= 0) {
+        // Replaced rows leave first, so that they do not count against the limit below.
+        dropped.push_back(takeEntryAt(m_entries, m_order, known));
     } else if (m_entries.size() >= m_capacity && !m_order.isEmpty()) {
-        m_entries.remove(m_order.takeFirst());
+        dropped.push_back(takeEntryAt(m_entries, m_order, 0));
+    }
+    // The least recently used entries make room until the new rows fit. Rows that exceed the
+    // limit by themselves are stored all the same, as the only entry.
+    qint64 total = rowsHeld(m_entries) + rows.size();
+    while (total > kMaxCachedRows && !m_order.isEmpty()) {
+        dropped.push_back(takeEntryAt(m_entries, m_order, 0));
+        total -= dropped.back().size();
     }
     m_entries.insert(key, rows);
     m_order.append(key);
 }
 
 void DiffResultCache::removeEntriesForPath(const QString &path) {
+    std::vector<DiffRows> dropped; // freed after the lock is released, as in putCachedDiff
     const QMutexLocker lock(&m_mutex);
     for (int i = m_order.size() - 1; i >= 0; --i) {
-        if (m_order[i].contains(path)) {
-            m_entries.remove(m_order[i]);
-            m_order.removeAt(i);
-        }
+        if (m_order[i].contains(path))
+            dropped.push_back(takeEntryAt(m_entries, m_order, i));
     }
 }
 
